The export tests only follow the path where the user agrees to everything. With a script, the notice promises that the settings file is saved first, yet no check would fail if it were written after the script file had been offered. Please also cover an export declined at the notice, one cancelled at the script file's save dialog, and one from a station that has a stored script but no script support. A technician relies on these exports as backups, so the tests should pin which files are written and that turning one down leaves the script alone.

The save dialog stand-in records each proposed path in m_proposed and answers with the next entry of m_savePaths, or with an empty string when that list is empty. That is enough to see how many files an export offers. It says nothing about what was already on disk when an offer came, and that is the part the user is promised.

The notice says that the settings file is saved first, followed by the script file. The present checks read both files after the export is over, so they only prove that both have the right content in the end. The order of the two writes, and whether the first is complete before the second question, remains unchecked.

Suppose the page asked for both paths first and wrote the two files afterwards. With s.txt and s.py as the scripted answers, the existing content checks would still pass, because both files are right by the time they are read. A user who cancelled at the second dialog could then be left with no settings file, although the notice had promised one.

The stand-in is the natural place to observe this, because it runs at the very moment the page asks. I let it remember its last answer in m_chosen and store in m_savedBefore what that file holds when the next offer arrives. For the first offer there is no earlier answer, so the entry is an empty byte array.

In the s.txt and s.py example, the second entry of m_savedBefore must equal the final content of s.txt. A page that wrote late would leave that entry empty, because readFile finds nothing there, and the comparison would fail. The neighbouring check that the settings file contains the station name line ensures that two empty values cannot pass as equal.

I considered recording only whether the earlier file exists. Comparing the bytes costs the same and also catches a file that is still incomplete at the second question. File timestamps would be another way, but their resolution may be too coarse for two writes that follow each other directly.

Turning the export down has two useful stopping points. At the notice, nothing may be offered and nothing written. At the script file's save dialog, the settings file is already saved and stays, while no script file appears. Both fit in one data-driven test, since only the answers and the expected counts differ.

For the declined notice I still give the stand-in both paths. If the page went on in spite of the refusal, the dialog would answer with real paths and files would appear, so the test would fail visibly. With an empty m_savePaths, every dialog would count as cancelled, and the missing files would prove very little. For the cancelled script file I give the settings path alone, so the second request gets an empty answer.

The absence checks need care, because I do not want to assume that the temporary folder is empty at the start of each row. I therefore delete both target paths before choosing the menu entry. The short wait before the final checks matters too: the scripted dialog answers from the event loop by default, so checking immediately after the notice appears could miss a step that follows the answer.

I do not pin a cancel at the settings file's own dialog. Whether the page then still offers the script file is something I would have to check in the page first, and a test should not settle that by guesswork. The two points I cover follow from the notice and from what a cancelled dialog means.

The other gap is a station without script support. The present test of an export without a script stores an empty script, so it passes even if the page never asks whether the station supports scripts. The header of the page base says that every override behaves as the non-defaults page does in that case. With "abc" stored and support switched off, the export should therefore show no message, make one offer and write only the settings file. A page that looked only at the stored script would show the notice, wait for an answer and fail the check that the file exists.

To open such a page, the test family's scripts flag has to be false before complete() runs. noScriptSupport already does this by hand in four lines. I give openPage an optional argument instead, with true as its default, so the calls without an argument still go through the fixture's template. noScriptSupport then uses the same route as the new export row, and its visible checks stay as they are.

The export without a script becomes a test with two rows, and its existing checks stay: the file exists, one offer is made and no message is shown. I also check that the file holds the station name line and that the offered name does not end in ".py". I leave the exact proposed name of the settings file alone, because nothing here fixes it. In the test with both files, the same suffix check on the first offer confirms that the settings file comes first.

The new state has to be reset for each test like the lists beside it. Without that, m_chosen would still name a file from an earlier test, and the first entry of m_savedBefore could hold old content. Clearing both in init keeps the rows independent of their order. After a refusal I also compare the script in the working station and in the stored record with kScript, since an export should only read it.

@@ -37,7 +37,21 @@
     QStringList m_savePaths; // what the save dialog answers, in turn
     QStringList m_proposed;  // what it was offered
 
-    TTestScriptDeviceView *openPage() { return TDevicePageFixture::openPage(m_page); }
+    // The save dialog's last answer and, for each offer, what the file chosen before it held at that moment.
+    QString m_chosen;
+    QList<QByteArray> m_savedBefore;
+
+    // The page over a station that supports scripts, or over one that does not.
+    TTestScriptDeviceView *openPage(bool scripts = true)
+    {
+        if (scripts)
+            return TDevicePageFixture::openPage(m_page);
+        m_page = std::make_unique<TTestScriptDeviceView>();
+        m_page->testStation()->scripts = false;
+        watchPage(m_page.get());
+        m_page->complete();
+        return m_page.get();
+    }
 
     // A saved station whose stored script is script, against a station that reports dirReply and savedReply.
     void prepare(const QByteArray &script, const QByteArray &dirReply, const QByteArray &savedReply = "Yes\r\n",
@@ -68,7 +82,9 @@
         initFixture();
         TFileExport::setSaveDialog([this](const QString &proposed, const QString &) {
             m_proposed << proposed;
-            return m_savePaths.isEmpty() ? QString() : m_savePaths.takeFirst();
+            m_savedBefore << (m_chosen.isEmpty() ? QByteArray() : readFile(m_chosen));
+            m_chosen = m_savePaths.isEmpty() ? QString() : m_savePaths.takeFirst();
+            return m_chosen;
         });
     }
 
@@ -89,6 +105,8 @@
         TFakeScriptTransfer::made = 0;
         m_savePaths.clear();
         m_proposed.clear();
+        m_chosen.clear();
+        m_savedBefore.clear();
         QDir().mkpath(TFolders::tempDirectory());
     }
 
@@ -336,10 +354,7 @@
     void noScriptSupport()
     {
         prepare("abd", kDirSame);
-        m_page = std::make_unique<TTestScriptDeviceView>();
-        m_page->testStation()->scripts = false;
-        watchPage(m_page.get());
-        m_page->complete();
+        openPage(false);
         QVERIFY(sequenceEnded());
         QVERIFY(m_page->inSync());
         station()->setSetupValue(QStringLiteral("M2 ACTIVE"), QStringLiteral("ON"));
@@ -473,20 +488,73 @@
                                            "continue."});
         QVERIFY(readFile(setupPath).contains("!STATION NAME=Dam 3\n"));
         QCOMPARE(readFile(scriptPath), kScript);
+        // The settings file is offered first, and is complete by the time the script file is offered.
+        QCOMPARE(m_savedBefore.size(), 2);
+        QVERIFY(!m_proposed.at(0).endsWith(QLatin1String(".py")));
+        QCOMPARE(m_savedBefore.at(1), readFile(setupPath));
         const QString date = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         QCOMPARE(m_proposed.size(), 2);
         QCOMPARE(QFileInfo(m_proposed.at(1)).fileName(), QStringLiteral("Dam 3_script_%1.py").arg(date));
     }
 
-    void exportWithoutScriptAsksNothing()
-    {
-        prepare(QByteArray(), kDirSame);
+    // An export the user turns down: at the notice no file is written, at the script file's save dialog the
+    // settings file alone. The program keeps its script.
+    void exportTurnedDown_data()
+    {
+        QTest::addColumn<bool>("declineNotice");
+        QTest::newRow("notice declined") << true;
+        QTest::newRow("script file cancelled") << false;
+    }
+
+    void exportTurnedDown()
+    {
+        QFETCH(bool, declineNotice);
+        prepare(kScript, kDirSame);
         m_context->setConnectOffline(true);
         openPage();
-        m_savePaths = QStringList{TFolders::tempDirectory() + QStringLiteral("/only.txt")};
+        const QString setupPath = TFolders::tempDirectory() + QStringLiteral("/partway.txt");
+        const QString scriptPath = TFolders::tempDirectory() + QStringLiteral("/partway.py");
+        QFile::remove(setupPath);
+        QFile::remove(scriptPath);
+        // After a declined notice the dialog would still answer, so an export that goes on leaves files.
+        m_savePaths = declineNotice ? QStringList{setupPath, scriptPath} : QStringList{setupPath};
+        m_dlg->script({declineNotice ? TScriptedMessageDlg::Reject : TScriptedMessageDlg::Accept});
         m_menu->choose("Export Setup...", "Setup");
-        QVERIFY(QFile::exists(TFolders::tempDirectory() + QStringLiteral("/only.txt")));
+        QTRY_COMPARE(m_dlg->shown().size(), 1);
+        QTRY_COMPARE(m_proposed.size(), declineNotice ? 0 : 2);
+        QTest::qWait(100);
+        QCOMPARE(m_proposed.size(), declineNotice ? 0 : 2);
+        QCOMPARE(QFile::exists(setupPath), !declineNotice);
+        QVERIFY(!QFile::exists(scriptPath));
+        QCOMPARE(station()->script, kScript);
+        QCOMPARE(m_model->currentStation().script, kScript);
+    }
+
+    // Without a script, or with one kept for a station that does not support scripts, the export is the
+    // settings file alone.
+    void exportWithoutScriptAsksNothing_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("scripts");
+        QTest::newRow("no script") << QByteArray() << true;
+        QTest::newRow("no script support") << kScript << false;
+    }
+
+    void exportWithoutScriptAsksNothing()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, scripts);
+        prepare(script, kDirSame);
+        m_context->setConnectOffline(true);
+        openPage(scripts);
+        const QString setupPath = TFolders::tempDirectory() + QStringLiteral("/only.txt");
+        QFile::remove(setupPath);
+        m_savePaths = QStringList{setupPath};
+        m_menu->choose("Export Setup...", "Setup");
+        QVERIFY(QFile::exists(setupPath));
+        QVERIFY(readFile(setupPath).contains("!STATION NAME=Dam 3\n"));
         QCOMPARE(m_proposed.size(), 1);
+        QVERIFY(!m_proposed.at(0).endsWith(QLatin1String(".py")));
         QCOMPARE(m_dlg->shown().size(), 0);
     }
 };
